A mirrored transform of the plane cannot be diagnosed from its written form: the scale comes out as NaN, so a log does not show its size or say that it mirrors. Such a transform should be written with its real scale and a clear sign of the mirroring, or with its plain matrix if it is no true similarity. What is written for other transforms stays the same.

For N = 2, `putOn` writes the translation, `scale()` and `rotation()`, whatever the matrix is. The header documents `scale()` as NaN for a mirroring transform in the plane, so the text has a hole exactly where the size belongs. The NaN is also the only hint that the transform mirrors, and its spelling and sign depend on the standard library. In space there is no such problem, because that branch writes the whole matrix. Mirrored plane transforms are ordinary values: the drawing example composes `Uniform::mirror` into its page transform.

`scale()` has to go on returning NaN, since that is its documented result and callers may test for it. The remedy therefore belongs in `putOn`. `mirroring()`, inherited from `AffineTransform`, tells the cases apart by the sign of the determinant. In a mirrored similarity the x axis goes to some (a, b) and the y axis to (b, −a), so the length of the first row is the scale, and `rotation()` already gives the direction of that row. The map is then fully described as a reversal of y, followed by the turn and the scaling. I append the word "mirrored" instead of writing a negative scale, because a negative factor in the plane means a half turn, and a reader would take it for that.

The class does not enforce that its matrix is a similarity, so a scale taken from the first row alone could mislead. `isMirroredSimilarity` therefore compares the second row with (b, −a) before the short form is used. It needs a tolerance, because composed transforms gather rounding errors. I choose 1e-6 of the row's length, which is about what a stream's default six digits can show. If the comparison fails, the text falls through to the matrix form that space already uses. Infinite elements that cancel to NaN fail the comparison too, and a NaN determinant is not negative, so that case keeps today's text.

Take the mirror in the horizontal line through (0, 3). Its matrix has the rows (1, 0) and (0, −1), and its translation is (0, 6). Today it is written as `(0,6)*`, some spelling of NaN, and `~0`; it becomes `(0,6)*1~0 mirrored`. If the line through the origin is given the direction (2, 0), which breaks the documented length of 1, the rows are (1, 0) and (0, −7). Today that shows NaN as well. Its second row is 6 away from what a mirror needs, so it becomes `UniformTfm[[1,0/0,-7] + (0,0)]`, which shows the bad input directly.

Tests should pin down both of these texts, a mirror composed with a scaling and a turn, and the unchanged text of an unmirrored plane transform and of a mirror in space. Any check that expects NaN in the text of a mirrored plane transform would have to follow; I think that unlikely, given how the spelling varies, but it still has to be checked.

@@ -27,6 +27,16 @@
 
     Vector<3> first, third, second;
 };
+
+/// Whether a matrix that mirrors the plane is a similarity: when the x axis goes to (a, b), the y axis must go to (b, −a).
+/// Nothing enforces this, and rounding disturbs it: what the six digits of a stream would hardly show is let pass.
+/// Elements that are not finite do not pass where their difference is NaN.
+bool isMirroredSimilarity(Matrix<2> const& matrix) {
+    auto const x = matrix[0];
+    auto const y = matrix[1];
+    double const tolerance = 1e-6 * ORN::hypotenuse(x[0], x[1]);
+    return std::abs(y[0] - x[1]) <= tolerance && std::abs(y[1] + x[0]) <= tolerance;
+}
 
 }
 
@@ -198,10 +208,17 @@
 template <int N>
 std::wostream& UniformTransform<N>::putOn(std::wostream& os) const {
     if constexpr (N == 2) {
-        return os << this->translation() << L'*' << scale() << L'~' << rotation();
-    } else {
-        return os << L"UniformTfm[" << this->getMatrix() << L" + " << this->getVector() << L']';
+        if (!this->mirroring()) return os << this->translation() << L'*' << scale() << L'~' << rotation();
+        // Here scale() is NaN. The length of the x axis' image is the scale, and its direction the rotation: the map
+        // reverses y, and then turns and scales as written.
+        if (isMirroredSimilarity(this->getMatrix())) {
+            auto const x = this->getMatrix()[0];
+            return os << this->translation() << L'*' << ORN::hypotenuse(x[0], x[1]) << L'~' << rotation()
+                      << L" mirrored";
+        }
     }
+    // In space, and for a mirroring matrix of the plane that is no similarity: only the elements tell what it does.
+    return os << L"UniformTfm[" << this->getMatrix() << L" + " << this->getVector() << L']';
 }
 
 template class ORN_API_DEFINED UniformTransform<2>;
